When the pass-through handle cannot be opened, or a control call fails, the command executor repeats the same steps by hand: fetch the system's error code, format a text around it, and pass both on. The two copies can drift apart, and they bury what differs between the failures. Keep this reporting in one place, with the failure kinds, drive letters, error codes and texts exactly as they are today.

There are two failure branches, one for a null result from DeviceOpenPassThrough and one for a command that was not delivered. Each reads DeviceLastError into a local, declares a 100-byte szTemp, formats the code into it with snprintf, and calls ShellDeviceFailure with the kind, the letter, the code and the text. Only three things really differ: the DeviceFailure value, the source of the letter, and the words around the number. The rest is the same procedure written twice, so a change to the buffer size or to the way the code is printed has to be made in both branches.

I want one static function, ReportDeviceFailure, that does the whole procedure and takes only the parts that differ. The order inside it matters, because DeviceLastError describes the last failed device call on the thread. The function therefore reads the code first, before it formats or shows anything, and its comment tells callers to run it before any further device call. The bookkeeping stays in the branches: the open failure still sets g_passThrough.drive to kNoDrive after the report, and the failed command still sets g_passThrough.failed before it. Those assignments concern the handle's state and are different in each case, so moving them into the reporting function would only bring back a condition on the failure kind.

The number sits at the end of one text and in the middle of the other. The obvious parameter would be a format string containing %d, but then snprintf would receive a format that is not a literal, and the compiler could no longer check it against its argument. I prefer to pass the words before and after the code and keep the literal format "%s%d%s" in the function. The open failure passes an empty string as its second part, which is a small price for keeping that check.

Suppose opening drive D fails with error 5. Today the branch reports kDeviceOpenFailed, the letter D, code 5 and the text "Error occur during getting the handle of Device", a newline, and "Error Code 5". With the shared function the first part ends in "Error Code ", the 5 follows and nothing comes after, so the text is identical. For a control call that fails with 1167, both forms give "DeviceIoControl Error: Error Code 1167", a newline, and "I can't issue Command through SPTI".

The cast of the code to int has to stay, since a code above the int range prints as a negative number today and should go on doing so. ShellDeviceFailure still receives the code as uint32_t. Both texts fit the 100-byte buffer even with the longest int, so nothing is cut off. A test should pin the complete text, the kind, the letter and the code for one failed open and one failed command, because a lost space or newline at the join is the likeliest mistake here.

@@ -31,6 +31,17 @@
     return g_scsiStatus;
 }
 
+// Reports the device call that has just failed; the text is the system's error code between the
+// words before and after it. To be called before any further device call, which could replace
+// the code.
+static void ReportDeviceFailure(DeviceFailure failure, char letter, const char* before,
+                                const char* after) {
+    uint32_t error = DeviceLastError();
+    char szTemp[100];
+    snprintf(szTemp, sizeof(szTemp), "%s%d%s", before, (int)error, after);
+    ShellDeviceFailure(failure, letter, error, szTemp);
+}
+
 // Overwrites the held handle without closing it, so the caller must have forgotten the old one
 // first. On success the caller records the drive.
 static bool OpenPassThrough(DriveIndex drive) {
@@ -45,11 +56,8 @@
     snprintf(driveString, sizeof(driveString), "\\\\.\\%c:", letter);
     g_passThrough.handle = DeviceOpenPassThrough(driveString);
     if (g_passThrough.handle == nullptr) {
-        uint32_t error = DeviceLastError();
-        char szTemp[100];
-        snprintf(szTemp, sizeof(szTemp),
-                 "Error occur during getting the handle of Device\nError Code %d", (int)error);
-        ShellDeviceFailure(kDeviceOpenFailed, letter, error, szTemp);
+        ReportDeviceFailure(kDeviceOpenFailed, letter,
+                            "Error occur during getting the handle of Device\nError Code ", "");
         g_passThrough.drive = kNoDrive;
         return false;
     }
@@ -83,12 +91,9 @@
     if (!delivered) {
         // The handle stays open, only marked; ReleaseFailedDriveHandles closes it later.
         g_passThrough.failed = true;
-        uint32_t error = DeviceLastError();
-        char szTemp[100];
-        snprintf(szTemp, sizeof(szTemp),
-                 "DeviceIoControl Error: Error Code %d\nI can't issue Command through SPTI",
-                 (int)error);
-        ShellDeviceFailure(kDeviceCommandFailed, DriveLetter(drive), error, szTemp);
+        ReportDeviceFailure(kDeviceCommandFailed, DriveLetter(drive),
+                            "DeviceIoControl Error: Error Code ",
+                            "\nI can't issue Command through SPTI");
         return false;
     }
     g_passThrough.failed = false;
